When the scene check reports a component that looks up an object name or tag its scene lacks, the line says only what is missing. Often the scene does hold that name with different capitals or one wrong letter, and someone has to search the scene file to see it. The same goes for a build list entry whose scene file does not exist. Where a name of the same kind is close enough, such a line should end by suggesting it. Lines without a close name, and the number of lines reported, should stay as they are.

The check already knows more than it tells. `MissingLookups` gathers every object name and every tag of the scene into the sets `names` and `tags`, and then only asks whether the looked-up string is in the right set. If it is not, the report quotes that string and says the scene lacks it. The sets that could show why the lookup fails are in scope at that moment, but nothing from them reaches the message.

The usual cause of such a miss is probably a spelling difference between the code that declares the lookup and the scene file that holds the object. Take a component that looks up the object "SpawnPoint" in a scene whose object is named "Spawnpoint". At present the line ends with `looks up object "SpawnPoint", which the scene lacks`. This is true, but it reads as if the object had been forgotten, although only one capital differs. With the new lines the same text is followed by `; did you mean "Spawnpoint"?`.

The build list has the same weakness. When `ParseScene` fails, `CheckScenes` passes `parsed.error` on unchanged, whatever the reason was. If the list says "yard" and the folder holds "Yard.scene.json", the file is missing on a case-sensitive file system and found on a case-insensitive one. A suggestion helps most there, because the person who wrote the list may never see the failure on their own machine.

I measure closeness with the plain edit distance: the number of single-character insertions, deletions and replacements between two strings. Letters are compared without regard to case, so names that differ only in capitals have distance 0 and win over any real misspelling. A case-insensitive equality test alone would be shorter, but it would miss a dropped or doubled letter, and that is just as hard to spot when reading a report. The distance needs one row of numbers and a double loop, so it stays small enough to live beside its only user.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the wanted name, rounded down. "Checkpoint" has ten characters and therefore allows two changes, so "Chekpoint" at distance 1 is suggested. "Gate" allows one change. A two-letter name allows zero, which leaves only a difference in capitals. A tag lookup for "Player" in a scene whose objects all carry the default "Untagged" gets no suggestion, since the two strings are more than two changes apart, and its line is the same as today.

Suggestions stay within one kind: a missing object name is compared with object names and a missing tag with tags. I considered also pointing out that an object exists whose name equals the missing tag. That is a different mistake with a different remedy, and it would need its own wording, so I leave it out. The branch for child lookups needs nothing, because its message already gives both the index and the number of children.

For a scene that fails to parse, I add a suggestion only if its file does not exist. A file that exists was refused for its content, and naming a neighbouring scene after such an error would send the reader to the wrong place. The candidates are the scene files directly in the `scenes` folder, with their suffix cut off. If that folder is missing as well, the list is empty and the error stands alone.

Listing names by suffix is what the template loop at the end of `CheckScenes` already does, including the size test that keeps the subtraction from wrapping and the error code that turns a missing folder into an empty range. Writing that a second time for scenes would leave two copies of the same careful condition. I therefore move it into one helper, `NamesIn`, that takes the folder and the suffix, and let the template loop run over its result. The helper keeps directory order, so template problems come out in the same order as before.

Ties need a fixed answer. Directory order is unspecified, so two equally close scene files could otherwise trade places between machines. `Suggestion` takes a `std::set`, which iterates in sorted order, and keeps the first candidate with the smallest distance. The scene names are copied into a set for this reason. The names and tags of a scene are in sets already and need no conversion.

The cost falls on failures alone. A lookup that succeeds never reaches `Suggestion`, and the `scenes` folder is read only when a listed scene has no file. For each failed lookup the distance is computed against all names or all tags of one scene, which is acceptable in a check that parses every scene of the build anyway.

The number of lines matters to callers. The mission yard test turns each returned line into a test failure, and other callers collect the vector as it is, so a suggestion must not become a separate entry. Appending it to the existing line keeps one entry per problem and leaves the existing wording in front, so a caller that searches for the old phrase still finds it. An assertion that compares a whole line would notice the difference only if its scene happens to contain a close name, and that still has to be checked in the existing scene check test.

A test should pin down both sides of the limit. One scene can hold an object "Spawnpoint" and a tag "Chekpoint", with a component that looks up "SpawnPoint" and "Checkpoint", and expect two lines that end in the matching suggestions. A second scene with nothing close should give lines that end exactly as they do now. A build list naming "Yrad" next to an existing "Yard.scene.json" is a useful boundary: swapping two letters counts as two changes, while four characters allow only one, so no suggestion appears. "Yardd" allows one change and does get "Yard". Finally, a scene file that exists but has broken content should report its parse error without any suggestion.

@@ -3,10 +3,13 @@
  * folder for lookups its scenes cannot satisfy. Prepare parses the file and hands the shared
  * description to a content object that forwards to a SceneBuilder: Build until it returns true,
  * then activation. CheckScenes uses the same parser but creates no objects; it compares the
- * lookups declared by component types with the parsed objects.
+ * lookups declared by component types with the parsed objects, and suggests a close name for one
+ * that is probably misspelt.
  */
 #include "engine/scene/FileScenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/scene/SceneBuilder.h"
@@ -35,6 +38,56 @@
   SceneBuilder builder_;
 };
 
+// The number of single-character insertions, deletions and replacements between two names, with
+// upper and lower case taken as equal. `row` holds the distances of a's first i characters to every
+// beginning of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a missing name: the closest known one, or nothing when none is close.
+// At most 2 changes count as close, and no more than a third of the name, so that short names do not
+// attract unrelated ones. Of equally close names the first in sorted order is taken.
+std::string Suggestion(const std::string& wanted, const std::set<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(wanted, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The files of a folder that end in `suffix`, named without it, in directory order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, const std::string& suffix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code a missing folder gives an empty range instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string file = entry.path().filename().string();
+    // The size test keeps the subtraction from wrapping and skips a file that is nothing but the
+    // suffix. "Crate.template.json" has 19 characters, the suffix 14, so the name is the first 5.
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    names.push_back(file.substr(0, file.size() - suffix.size()));
+  }
+  return names;
+}
+
 // Names and tags are gathered from the whole scene before any lookup is judged, so the order of
 // objects does not matter. Child lookups count direct children: index 2 on an object with 2
 // children is reported, since it needs a third.
@@ -52,9 +105,11 @@
       for (const RuntimeLookup& l : c.type->lookups) {
         std::string who = label + ": " + c.type->name + " on \"" + d.objects[i].name + "\" ";
         if (l.kind == RuntimeLookup::Object && !names.count(l.name))
-          out.push_back(who + "looks up object \"" + l.name + "\", which the scene lacks");
+          out.push_back(who + "looks up object \"" + l.name + "\", which the scene lacks" +
+                        Suggestion(l.name, names));
         else if (l.kind == RuntimeLookup::Tag && !tags.count(l.name))
-          out.push_back(who + "looks up tag \"" + l.name + "\", which no object of the scene has");
+          out.push_back(who + "looks up tag \"" + l.name + "\", which no object of the scene has" +
+                        Suggestion(l.name, tags));
         else if (l.kind == RuntimeLookup::Child && childCount[i] <= l.index)
           out.push_back(who + "uses child " + std::to_string(l.index) + ", but the object has " +
                         std::to_string(childCount[i]) + " children");
@@ -89,7 +144,14 @@
   for (const std::string& name : names) {
     ParseResult parsed = ParseScene(source.SceneFile(name), contentRoot);
     if (!parsed) {
-      problems.push_back(parsed.error);
+      std::string hint;
+      std::error_code ec;
+      // A file that exists was refused for its content, so another name would not help.
+      if (!std::filesystem::exists(source.SceneFile(name), ec)) {
+        std::vector<std::string> files = NamesIn(contentRoot / "scenes", ".scene.json");
+        hint = Suggestion(name, std::set<std::string>(files.begin(), files.end()));
+      }
+      problems.push_back(parsed.error + hint);
       // Without a description there are no lookups to check, but the remaining scenes still get
       // their turn.
       continue;
@@ -97,18 +159,10 @@
     auto missing = MissingLookups(*parsed.description, name);
     problems.insert(problems.end(), missing.begin(), missing.end());
   }
-  std::error_code ec;
-  // With the error code a missing templates folder gives an empty range instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(contentRoot / "templates", ec)) {
-    std::string file = entry.path().filename().string();
-    const std::string suffix = ".template.json";
-    // The size test keeps the subtraction from wrapping and skips a file that is nothing but the
-    // suffix. "Crate.template.json" has 19 characters, the suffix 14, so the name is the first 5.
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+  for (const std::string& name : NamesIn(contentRoot / "templates", ".template.json")) {
     // Templates are only parsed here; their lookups are judged in the scenes that instance them,
     // where their objects are already expanded.
-    ParseResult parsed = ParseTemplate(file.substr(0, file.size() - suffix.size()), contentRoot);
+    ParseResult parsed = ParseTemplate(name, contentRoot);
     if (!parsed) problems.push_back(parsed.error);
   }
   return problems;
